The copy window opens at its remembered place even when that place is no longer on any screen, for instance after a second monitor is unplugged or the desktop shrinks. Because the window is modal, the user then faces a main window that does not respond and a copy window that cannot be seen.

When no part of the remembered window lies in the usable area of a screen, the copy command should open it at the position it would take the first time, keeping the remembered width and height. A window that is still at least partly on a screen should open exactly where it was left.

The copy command builds its window anew each time and takes the place from four globals, `CopyWindowLeft`, `CopyWindowTop`, `CopyWindowWidth` and `CopyWindowHeight`. The only test made on them is whether the width is 0, in which case `CopyWindowFirstPlace` fills them. Any other stored place goes straight into the four setters. The globals outlast the window, and probably the program run as well through the saved settings, while the screens they were measured on can change in between.

The result is worse than a misplaced window, because the copy window is modal. If it opens beyond the edge of the desktop, the main window accepts no input and the user has nothing on screen to close. Repeating the command does not help, since the stored width is still not 0 and the same position is used again.

Take one screen of 1920 by 1080 pixels at 15 twips per pixel, and a stored place of left 30000, top 1500, width 9000 and height 7000, which was valid on a second monitor to the right. In pixels the window starts at 2000, which is past the right edge. At present it opens there, unseen. With the check it fails to meet the screen, so a first place is worked out. If that gives left 1130 and top 1730, the window opens there, still 9000 by 7000. With a stored left of 27000 the window starts at pixel 1800, so 120 of its 600 pixels are on the screen, and it opens at 27000 both before and after the change.

For the check I let the form convert its own units. The setters take twips, but once they have run, `frameGeometry()` gives the window in the same coordinates as `QScreen::availableGeometry()`. Comparing those avoids a second twips conversion here. The register control has `ScreenLeft`, `ScreenWidth` and similar members, but I would first have to check whether they cover every monitor or just the main one. If they covered one only, a window kept on a second monitor would be pulled back each time. Going through `QGuiApplication::screens()` settles that, because touching any one screen is enough.

I use the available area rather than the full screen geometry so that a window lying wholly under a task bar also counts as lost. The test is mere overlap, not full containment, because a user may well push the window partly off the edge on purpose, and the command should respect that. The frame margins are not known before the first show, so the rectangle may be off by roughly a caption's height, which hardly matters when the question is whether the window is lost altogether.

`CopyWindowFirstPlace` writes all four globals, size included. The size is probably chosen to suit the bitmap being copied, and nothing is wrong with it when a monitor disappears. I therefore keep the stored width and height across that call and put them back before applying the place again. Setting `CopyWindowWidth` to 0 and letting the existing branch run would be shorter, but it would throw that size away.

The place can now be applied twice, so the four setters move into a small helper, in the same order as before; the first of them still loads the window. The comment above the first-place call refers to the setters below it and needs rewording, as does the file's opening comment, which says a first place is worked out only while the width is 0. If the main window itself is off every screen, the first place may be too. The check runs once and does not loop, so the command still goes on to open the window.

A test should store a place far beyond the screens, run the command, and expect the left and top of a first place with the stored width and height. A second should store a partly visible place and expect all four values unchanged. A third should start with width 0 on a visible main window and expect the plain first place. Since the window is modal, each test needs a timer that reads the values and closes it.

@@ -2,8 +2,9 @@
  * Runs the copy command: it readies the main window, opens a modal copy window on the page the
  * browser shows, then returns the help pane to its home topic and lays the window out again. The
  * copy window's place lives in globals, so it outlasts the window object, which is built anew for
- * each command. A first place is worked out from the browser, the help pane and this window only
- * while the stored width is 0.
+ * each command. A first place is worked out from the browser, the help pane and this window while
+ * the stored width is 0. A stored place that is on no screen any more gets the position of a first
+ * place and keeps its size.
  */
 #include "app/frmQuarn2011TLMain.h"
 
@@ -15,7 +16,10 @@
 #include "register/Quarn2011Register.h"
 #include "webhelp/core/Quarn2011WebHelp.h"
 
+#include <QGuiApplication>
 #include <QLineEdit>
+#include <QRect>
+#include <QScreen>
 
 #include <algorithm>
 
@@ -29,6 +33,26 @@
 double twipsOf(QWidget* widget, std::optional<float> (Control::*property)() const)
 {
     return (Control(widget).*property)().value_or(0);
+}
+
+// Gives the copy window the place that the globals hold.
+void applyStoredPlace(frmQuarn2011VLCopy& copy)
+{
+    copy.setLeft(G::CopyWindowLeft);
+    copy.setTop(G::CopyWindowTop);
+    copy.setWidth(G::CopyWindowWidth);
+    copy.setHeight(G::CopyWindowHeight);
+}
+
+// True when some part of the window lies in the usable area of a screen. Before the first show the
+// frame's margins are not known yet, which is close enough to tell a lost window.
+bool touchesAnyScreen(const QWidget& window)
+{
+    const QRect frame = window.frameGeometry();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&frame](const QScreen* screen) {
+        return screen->availableGeometry().intersects(frame);
+    });
 }
 
 } // namespace
@@ -59,14 +83,21 @@
         copy.CaptionHeight = m_QZRegister->CaptionHeight();
         // 8
         if (G::CopyWindowWidth == 0) {
-            // Must run before the four setters below, which read the globals it fills.
+            // Must run before the place is applied below from the globals it fills.
             CopyWindowFirstPlace();
         }
-        // 9: the first of these loads the window.
-        copy.setLeft(G::CopyWindowLeft);
-        copy.setTop(G::CopyWindowTop);
-        copy.setWidth(G::CopyWindowWidth);
-        copy.setHeight(G::CopyWindowHeight);
+        // 9: this loads the window.
+        applyStoredPlace(copy);
+        if (!touchesAnyScreen(copy)) {
+            // The screens have changed since the place was stored. The stored size is still good,
+            // so only the position is worked out again.
+            const auto width = G::CopyWindowWidth;
+            const auto height = G::CopyWindowHeight;
+            CopyWindowFirstPlace();
+            G::CopyWindowWidth = width;
+            G::CopyWindowHeight = height;
+            applyStoredPlace(copy);
+        }
         // 10, 11
         copy.brwBrowser->Navigate(QZWeb.at(1)->LocationURL());
         copy.setIcon(Icon());
